The arithmetic functions allow the result to share storage with an operand, but the tests try this only for decmul, with a single value. Check in-place results for decadd, decsub and decdiv as well, and across the golden arithmetic rows, so that a function which overwrites an operand too early is caught.

decimal.h states that results may alias operands, and callers may rely on that for all four operations. In the golden test, add, sub, mul and div always write to r, which is distinct from x and y. In operations_by_hand the only aliased call is decmul(&x, &x, &x) on 12.5. If decsub or decdiv stored part of its result before it finished reading an operand, neither place would notice.

The golden rows already supply a wide range of operands, so I reuse them instead of writing a new table. After the normal call, the same function runs twice more: once with the result in a copy of the left operand and once in a copy of the right one. Copies are needed because x and y must still hold the original values for the second in-place call. Choosing the function once through a pointer avoids repeating the conditional chain three times. If an in-place result differs, I append it to got, which the loop's later comparison with the expected column should then reject and report.

The return codes must agree on every arithmetic row, but I compare the in-place values only when the code is 0. The header promises aliasing for results, and I do not want to extend that promise to whatever an error leaves behind. The golden rows still give the two operands separate storage, so the case where all three pointers are equal stays in operations_by_hand, next to the decmul check.

There, x holds 156.25 after the squaring. At present the checks on x stop at "1:2:01,56,25". With the new checks, adding x to itself gives 312.5, shown as "1:2:03,12,50". Dividing that by itself gives 1, shown as "1:1:01", and subtracting that from itself gives zero in its normal form, "1:-64:-". Comparing through show also pins the exponent and digits, so a result that is equal in value but not normalised fails.

@@ -66,10 +66,18 @@
         std::string got;
         if (op == "add" || op == "sub" || op == "mul" || op == "div") {
             dec_t y = parse(b);
-            got_code = op == "add" ? decadd(&x, &y, &r)
-                     : op == "sub" ? decsub(&x, &y, &r)
-                     : op == "mul" ? decmul(&x, &y, &r) : decdiv(&x, &y, &r);
+            auto *const fn = op == "add" ? decadd : op == "sub" ? decsub : op == "mul" ? decmul : decdiv;
+            got_code = fn(&x, &y, &r);
             got = show(r);
+            // The result may also take the place of either operand. A different answer is appended
+            // to got, so that the comparison below fails and prints it.
+            dec_t left = x, right = y;
+            int left_code = fn(&left, &y, &left), right_code = fn(&x, &right, &right);
+            const std::string plain = got;
+            if (left_code != got_code || (got_code == 0 && show(left) != plain))
+                got += " in left " + show(left) + " " + std::to_string(left_code);
+            if (right_code != got_code || (got_code == 0 && show(right) != plain))
+                got += " in right " + show(right) + " " + std::to_string(right_code);
         } else if (op == "cmp") {
             dec_t y = parse(b);
             got = std::to_string(deccmp(&x, &y));
@@ -219,6 +227,13 @@
     // reading the operands. 12.5 squared is 156.25, in pairs 01, 56 and 25.
     EXPECT_EQ(decmul(&x, &x, &x), 0);
     EXPECT_EQ(show(x), "1:2:01,56,25");
+    // The same holds for the other three: 156.25 doubled is 312.5, then 1, then zero.
+    EXPECT_EQ(decadd(&x, &x, &x), 0);
+    EXPECT_EQ(show(x), "1:2:03,12,50");
+    EXPECT_EQ(decdiv(&x, &x, &x), 0);
+    EXPECT_EQ(show(x), "1:1:01");
+    EXPECT_EQ(decsub(&x, &x, &x), 0);
+    EXPECT_EQ(show(x), "1:-64:-");
     dec_t big = parse("1e100"), tiny = parse("1e-100");
     dec_t sum;
     // The operands are 200 powers of ten apart and a value holds at most 32 decimal digits, so the
